The info pane draws each text entry whole and lets the canvas cut off whatever does not fit the entry's rectangle. A long text simply stops, with no sign that there was more. A right-aligned number is worse: it can lose its leading digits and read as a smaller, believable amount. When an entry is too wide for its rectangle, a text should end in "..." and a number should appear as a row of # marks, so that nobody takes a cut value for a complete one. Entries that fit, and all colours and alignment, should stay as they are.

PaintEntry ends by handing text.Units() and the rectangle to canvas.DrawTextInRect, whose contract is to place the text as the format says and clip it to the rectangle. Nothing before that call compares the width of the text with the width of the rectangle. The only format field set here is horizontal, for numbers, so an entry that is too wide is just clipped, and the pane gives no hint of it.

This can happen with ordinary content. The window layer gives the pane the font's average character width, so a text with many wide letters can overflow even when its character count matches the columns reserved for it. For a number, InsertThousandsSeparators runs just before drawing and makes the text longer than the one the caller passed, so a caller who counted only digits can easily reserve too little.

The two kinds of entry need different treatment. A left-aligned text loses its end, and a trailing ellipsis is the usual way to say so. Canvas.h already declares FitLineWithEllipsis, which does that cut and never splits a surrogate pair, so I use it for texts. A number is right-aligned, so clipping probably removes its left side, which holds the most significant digits. An ellipsis would still leave part of an amount on screen, so I replace the whole number with # marks, the convention spreadsheets use.

Suppose the font gives every character 6 pixels. The text "Outstanding balance" needs 114 pixels; in a rectangle 60 pixels wide it shows today as "Outstandin". With the check it becomes "Outstan...", which is ten characters and fills the 60 pixels exactly. The number 1234567 becomes 1.234.567 or 1,234,567 once the separators are in, which needs 54 pixels. In a rectangle 42 pixels wide, right alignment leaves only the last seven characters, 234.567 or 234,567, a perfectly credible wrong amount. With the check, 42 / 6 gives seven marks, so the pane shows "#######".

I considered dropping the separators first when only they cause the overflow, because all the digits would then fit. I decided against it. InsertThousandsSeparators probably also deals with the user's decimal character, so falling back to the text before that call could show a decimal point where the user expects a thousands separator. That would bring back the same kind of misreading. The check therefore runs once, on the final text, after the separators are in and after the colour is decided.

Because the colour is settled before the text is replaced, a negative number that does not fit still shows red marks, and an explicit red or blue colour key still wins. The right alignment also stays, so the marks sit where the digits would have been. A text exactly as wide as its rectangle counts as fitting, since the comparison is less than or equal.

Two boundary cases need care. A rectangle with no width, for example when no character width has been set yet, shows nothing whatever is drawn, so the text passes through unchanged instead of turning into dots or marks. If the font reports no width for the mark, the division has to be avoided, and one mark is used. One mark is also the minimum when the rectangle is narrower than a single #, so the entry never becomes blank. In that case the canvas still clips the mark, but no digit is left to mislead.

A test should draw onto a recording canvas with a font of known widths and check the text that arrives. It should pin down a text that fits exactly, the same text one pixel too wide, a number that overflows only because of its separators, and a negative number that overflows and keeps red. It should also cover a rectangle of zero width, where the text must arrive unchanged. The measuring costs one TextWidth call per entry that fits, which is small for a pane of a few lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the info pane's two lists of value-bag entries, placed texts and choices, and turns them
  * into drawing and list-box lines. Text entries come from AddEntry and its heading and body
- * wrappers, and Paint draws them at positions scaled by the font metrics set beforehand. The
+ * wrappers, and Paint draws them at positions scaled by the font metrics set beforehand. A text too
+ * wide for its place gets an ellipsis, and a number too wide for it becomes # marks. The
  * choices are sorted lazily: adding one marks the list unsorted, and the next Paint in choice mode
  * sorts them and refills the display's list box. A chosen line is looked up in the choices, and
  * its value is handed to the linked cell editor. The display and the editor are optional pointers,
@@ -17,6 +18,10 @@
 #include "grid/InfoWindowDisplay.h"
 #include "platform/Canvas.h"
 #include "platform/SystemColours.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,26 @@
     CStringW text;
     entry.GetText(key, text);
     return text;
+}
+
+// Stands in for the digits of a number that is too wide for its place.
+constexpr char16_t kOverflowMark = u'#';
+
+// As many marks as fit into width pixels, and at least one, so that the entry never looks empty.
+std::u16string OverflowMarks(const Font& font, int width) {
+    const int markWidth = font.TextWidth(std::u16string_view(&kOverflowMark, 1));
+    const int count = markWidth > 0 ? std::max(width / markWidth, 1) : 1;
+    return std::u16string(std::u16string::size_type(count), kOverflowMark);
+}
+
+// The text as it is drawn into a place width pixels wide. A text that does not fit ends in an
+// ellipsis. A number is not cut at all: with some of its digits gone it would read as another
+// amount, so marks replace the whole of it. A place without width shows nothing anyway, and its
+// text is left alone.
+std::u16string FitEntryText(std::u16string_view text, const Font& font, int width, bool numeric) {
+    if (width <= 0 || font.TextWidth(text) <= width) return std::u16string(text);
+    if (numeric) return OverflowMarks(font, width);
+    return FitLineWithEllipsis(text, font, width);
 }
 
 } // namespace
@@ -227,7 +252,8 @@
     TextFormat format;
     // For a number, a minus sign anywhere turns the text red, separators are inserted and the text
     // is right-aligned; an explicit red or blue colour key, tested next, wins over this.
-    if (entry.HasAnyKey(kKeyNumber, kKeyNumber, kKeyNumber)) {
+    const bool numeric = entry.HasAnyKey(kKeyNumber, kKeyNumber, kKeyNumber);
+    if (numeric) {
         if (text.ContainsChar(u'-')) colour = kRed;
         text.InsertThousandsSeparators();
         format.horizontal = TextFormat::kRight;
@@ -236,7 +262,10 @@
         colour = kRed;
     else if (entry.TextEquals(kKeyColour, BlueName()))
         colour = kBlue;
-    canvas.DrawTextInRect(rect, text.Units(), font, colour, format);
+    // Fitted last: the separators count towards the width, and the colour has been chosen from the
+    // number itself, so the marks of a negative number are still red.
+    const std::u16string shown = FitEntryText(text.Units(), font, rect.Width(), numeric);
+    canvas.DrawTextInRect(rect, shown, font, colour, format);
 }
 
 void InfoWindow::Repaint() {
